A calibration table always has its first cell taken as the added volume and its second as the conductivity, even when its header says otherwise. A table with a leading time or number column, or with the two quantities swapped, is refused or silently misread. When a plain table's header names one column "ajout…" or "volume…" and one "conductivit…", in upper or lower case, take the values from those columns, even if the header contains a digit such as "25 °C". Say so when a row is too short to reach them. Other headers, tables without one and our own files keep today's order.

ReadCalibrationText takes the volume from `c[0]` and the conductivity from `c[1]`, whatever the header says. A first row of words only satisfies the `header` test and is passed over, so the column names in it are lost. That suits a table typed for this program, but not one exported from a logger or a spreadsheet, where a time or a row number often comes first.

The loud failure is a table headed "heure;ajout [mL];conductivité [µS/cm]" with the row "12:03;0;85". Today the heading is skipped, then "12:03" does not parse as a decimal. Since that cell contains digits, the row ends the reading with "nombre illisible". With the columns taken from the heading, the same row gives a step of 0 mL at 85 µS/cm.

The quiet failure worries me more. With "n;ajout;conductivité" and the rows "0;0;85", "1;5;95" and "2;10;105", the present lines store the steps (0, 0), (1, 5) and (2, 10), which are row numbers taken as millilitres and millilitres taken as conductivities. Both series start at zero and rise, so the fit probably accepts them and returns a meaningless CF. After the change the steps are (0, 85), (5, 95) and (10, 105). The calibrate command passes file text through this function and fits the result, so the correction belongs in the reader.

I match names by how they begin, in lower case: "ajout" or "volume" for the added volume and "conductivit" for the other. Searching anywhere in the cell would also catch "concentration ajoutée", which is a different quantity. Guessing the columns from the numbers is no alternative, because row numbers and volumes both rise from zero. Each quantity has to be named exactly once. If a header has two conductivity columns, or both an "ajout" and a "volume" column, it is unclear which one is meant, and `namedColumns` returns nothing. The default positions 0 and 1 then apply, so such a table is read in the same order as now.

The names have to be examined before the numeric test. A heading such as "conductivité à 25 °C;ajout [mL]" has a digit in its first cell, so the present `header` condition rejects it and the row is reported as unreadable. A row that names both quantities is clearly a heading, so it can be accepted despite the digit. I do this only while no step has been read, which leaves a heading repeated in the middle of a table an error. A units row below the heading names neither quantity, so it does not reset the columns.

Once the volume can sit elsewhere, the test for rows of words has to look at that cell as well as the first. With the volume in the second column, "midi;1O;85" must be reported, because "1O" is a damaged number, and looking only at "midi" would skip the row. Conversely, a lone "12:03" has no volume cell, and looking only at the missing cell would skip that row too. Checking both cells reports both rows. When the volume is in the first column, the two checks fall on the same cell and the rule is what it is today.

A row may also have two cells while the heading puts the conductivity in the third. "nombre illisible" would point at a number that does not exist, so I report the missing column by its position counted from one. A row with a single cell keeps the existing text about two expected columns. Our own format has a fixed layout, so the "étalonnage" line restores the default columns and headings are not examined for names after it.

Tests should pin down the swapped order, the leading time column and the heading with "25 °C", each compared with the expected steps. They should also check that an ambiguous heading keeps the first two columns, that a short row names the missing column, and that a written file still reads back to the same series. Headings in the usual order, such as "ajout;conductivité", resolve to positions 0 and 1, so tables that use them give the same steps as before.

@@ -218,6 +218,28 @@
 
 namespace {
 
+// Where a row keeps its two quantities, counted from 0; by default as in a written file.
+struct Columns {
+    int added = 0, conductivity = 1;
+};
+
+// The columns a header row names; nothing unless it names each quantity exactly once.
+std::optional<Columns> namedColumns(const QStringList& header) {
+    int added = -1, conductivity = -1;
+    for (int i = 0; i < static_cast<int>(header.size()); ++i) {
+        const QString name = header[i].toLower();
+        const bool isAdded = name.startsWith(QStringLiteral("ajout")) ||
+                             name.startsWith(QStringLiteral("volume"));
+        if (!isAdded && !name.startsWith(QStringLiteral("conductivit"))) continue;
+        int& column = isAdded ? added : conductivity;
+        // With two columns of one kind there is no telling which is meant.
+        if (column >= 0) return std::nullopt;
+        column = i;
+    }
+    if (added < 0 || conductivity < 0) return std::nullopt;
+    return Columns{added, conductivity};
+}
+
 // Cells of a table row: tab, then semicolon, else comma (a comma then cannot be a decimal sign).
 QStringList cells(const QString& line) {
     // "10,5;412,3" is cut at the semicolon and keeps its decimal commas, while "10,412" becomes
@@ -237,6 +259,7 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     std::optional<double> fileBucket, fileSolution;
     bool ourFile = false;
+    Columns columns;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Splitting at the line feed leaves the carriage return of Windows line ends.
@@ -249,6 +272,7 @@
         // of a plain table.
         if (head.startsWith(QStringLiteral("\u00E9talonnage"))) {
             ourFile = true;
+            columns = Columns{}; // the layout of a written file is fixed
             continue;
         }
         // Our own file's heading lines and its results (computed again, not trusted).
@@ -267,25 +291,38 @@
              head.startsWith(QStringLiteral("incertitude")) || head == QStringLiteral("r2") ||
              head.startsWith(QStringLiteral("ajout"))))
             continue;
-        const auto volume = ParseDecimal(c[0]);
-        // Cells past the second are ignored, so the concentration and the "oui" mark of a written
-        // file are worked out afresh.
-        const auto conductivity = c.size() > 1 ? ParseDecimal(c[1]) : std::nullopt;
+        // Looked at before the numbers, since a heading may hold a digit ("à 25 °C").
+        if (!ourFile && r.series.steps.empty())
+            if (const auto named = namedColumns(c)) {
+                columns = *named;
+                continue;
+            }
+        const auto numberAt = [&](int column) {
+            return column < c.size() ? ParseDecimal(c[column]) : std::nullopt;
+        };
+        const auto volume = numberAt(columns.added);
+        // The other cells are ignored, so the concentration and the "oui" mark of a written file
+        // are worked out afresh.
+        const auto conductivity = numberAt(columns.conductivity);
         if (!volume || !conductivity) {
+            const auto hasDigit = [](const QString& cell) {
+                return std::any_of(cell.begin(), cell.end(), [](QChar ch) { return ch.isDigit(); });
+            };
             // A table's header: a first row of words.
-            const bool header =
-                r.series.steps.empty() && !ourFile && !volume &&
-                std::none_of(c[0].begin(), c[0].end(), [](QChar ch) { return ch.isDigit(); });
-            // Rows of words are passed over until the first step is read. A first cell with a
-            // digit in it that still cannot be read is reported, as it is more likely a damaged
-            // value than a title.
+            const bool header = r.series.steps.empty() && !ourFile && !volume &&
+                                !hasDigit(c[0]) && !hasDigit(c.value(columns.added));
+            // Rows of words are passed over until the first step is read. A first cell or a volume
+            // with a digit in it is reported when the volume cannot be read, as it is more likely
+            // a damaged row than a title.
             if (header) continue;
-            r.error =
-                where +
-                (c.size() < 2
-                     ? QStringLiteral(
-                           "deux colonnes attendues (ajout en mL, conductivit\u00E9 en \u00B5S/cm)")
-                     : QStringLiteral("nombre illisible"));
+            const int last = std::max(columns.added, columns.conductivity);
+            if (c.size() < 2)
+                r.error = where + QStringLiteral("deux colonnes attendues (ajout en mL, "
+                                                 "conductivit\u00E9 en \u00B5S/cm)");
+            else if (c.size() <= last)
+                r.error = where + QStringLiteral("colonne %1 absente").arg(last + 1);
+            else
+                r.error = where + QStringLiteral("nombre illisible");
             return r;
         }
         // Zero is accepted, since the first step has 0 mL added.
